The share import tests can only play one broken share: one whose item list cannot be read. The interface allows any call on the activation to throw and says that this ends the import. Nothing exercises a share that fails when asked whether it holds storage items, or one that fails when told it is done. The second case matters most, because the files are already copied by then and must not be lost. Make the fake share able to fail at those two steps as well, and cover both outcomes with tests.

Apart from a failed copy, `DenemePaylasimi` has one way to fail. Its `listeHatasi_` flag makes `ogeler()` throw "liste okunamadı", while `depolamaOgeleriVar()` always returns `depolama_` and `tamamlandiBildir()` always sets `k_.bildirildi` and returns. The interface comment on `PaylasimEtkinlestirmesi` is wider than that: any member may throw, and a throw ends the import. Two of the steps where a real share could break therefore have no test, and the fake cannot even express them.

The two missing failures sit at opposite ends of the import, and they should end differently. A share that throws on the storage question has yielded nothing, so the answer must be an empty list and the share must not be reported done. A share that throws while it is being told that it is done has already had its files copied. The contract of `paylasilanDosyalariAktar` is that each copy's path is appended to `sonuc` and that a failure reading the share ends the import with what it has. A failing report is not literally a read failure, but the interface comment points to the same function for any throw, so I expect the collected paths to survive there too.

The obvious small step is another `bool` beside `listeHatasi` for each new failure. I do not want that, because `DenemeHedefi` already takes a row of booleans, and a call such as `{dosya("bir/foto.jpg")}, true, true` says nothing about which `true` breaks what. Separate flags would also allow combinations that make no sense, since the first throw ends the import and a later one is never reached. One enum, `Ariza`, names the single failing step and replaces the flag. Its default is `Ariza::Yok`, so a `DenemeHedefi` built without the last argument behaves as it does now.

The detail that needs care is what `bildirildi` means when the report throws. If the fake threw before setting it, the test would see `false`, which is also what it would see if the import had never tried to report at all. So `tamamlandiBildir()` sets the flag first and throws afterwards. The flag then records that the call arrived, and the test can prove that the failing step was reached before it looks at the paths.

For the existing case, the present call with `true, true` and `bir/foto.jpg` gives an empty list with `bildirildi` false. With `Ariza::Liste` in place of the second `true`, the same throw happens in `ogeler()`, and both checks keep their values. For the new report case, I share `bir/foto.jpg` and `iki/foto.jpg` with `Ariza::Bildirim`. Under the present fake that share can only be reported successfully. Under the new one `bildirildi` is true, the call throws, and the test expects two paths whose contents are "1" and "2", in that order, inside one import folder.

For the storage question, I offer `bir/foto.jpg` and set `Ariza::DepolamaSorusu`. The file exists and would normally be copied, so an empty result has to come from the throw. I also check that `etkinlestirmeSorusu` is 1, which shows that the activation was asked for and the import did not stop earlier. `bildirildi` stays false. No import folder should exist either: a share without storage items makes none, so the folder is probably created only once that question has been answered.

Both fakes have to change together, because `DenemeHedefi` stores the setting and passes it to `DenemePaylasimi` through `make_unique`. The new member takes the position of `listeHatasi_` in both classes, so the initialiser order still matches the declaration order. The one caller that passes the old flag, the test with the unreadable list, has to name its step now.

I leave a throwing `etkinlestirme()` out. It belongs to `PaylasimHedefi`, and the promise that any member may throw is written for the activation, so a test there would pin down behaviour that the interface does not state. A failing `kopyala` needs no setting, because the fake already throws "kopyalanamadı" when `QFile::copy` fails, and a file that cannot be copied is only left out.

@@ -34,15 +34,22 @@
   QThread *isciIpligi = nullptr;
 };
 
+// The step at which a share throws; the steps before it answer normally.
+enum class Ariza { Yok, DepolamaSorusu, Liste, Bildirim };
+
 class DenemePaylasimi final : public PaylasimEtkinlestirmesi {
 public:
-  DenemePaylasimi(Kayit &k, QList<Oge> ogeler, bool depolama, bool listeHatasi)
-      : k_(k), ogeler_(std::move(ogeler)), depolama_(depolama), listeHatasi_(listeHatasi) {}
-  bool depolamaOgeleriVar() override { return depolama_; }
+  DenemePaylasimi(Kayit &k, QList<Oge> ogeler, bool depolama, Ariza ariza)
+      : k_(k), ogeler_(std::move(ogeler)), depolama_(depolama), ariza_(ariza) {}
+  bool depolamaOgeleriVar() override {
+    if (ariza_ == Ariza::DepolamaSorusu)
+      throw std::runtime_error("depolama sorusu yanıtlanamadı");
+    return depolama_;
+  }
   QList<Oge> ogeler() override {
     // Stands for a share whose list can't be read; depolamaOgeleriVar still answers normally, so
     // the failure comes at this step.
-    if (listeHatasi_)
+    if (ariza_ == Ariza::Liste)
       throw std::runtime_error("liste okunamadı");
     return ogeler_;
   }
@@ -55,21 +62,26 @@
       throw std::runtime_error("kopyalanamadı");
     return hedef;
   }
-  void tamamlandiBildir() override { k_.bildirildi = true; }
+  void tamamlandiBildir() override {
+    // Noted before the throw, so a test can tell a failed report from one never tried.
+    k_.bildirildi = true;
+    if (ariza_ == Ariza::Bildirim)
+      throw std::runtime_error("bildirilemedi");
+  }
 
 private:
   Kayit &k_;
   QList<Oge> ogeler_;
   bool depolama_;
-  bool listeHatasi_;
+  Ariza ariza_;
 };
 
 class DenemeHedefi final : public PaylasimHedefi {
 public:
   DenemeHedefi(Kayit &k, bool paketli, bool etkin, QList<PaylasimEtkinlestirmesi::Oge> ogeler = {},
-               bool depolama = true, bool listeHatasi = false)
+               bool depolama = true, Ariza ariza = Ariza::Yok)
       : k_(k), paketli_(paketli), etkin_(etkin), ogeler_(std::move(ogeler)), depolama_(depolama),
-        listeHatasi_(listeHatasi) {}
+        ariza_(ariza) {}
   bool paketliMi() override { return paketli_; }
   std::unique_ptr<PaylasimEtkinlestirmesi> etkinlestirme() override {
     // Counted before the null return, so a start without a share still shows as one question.
@@ -77,14 +89,15 @@
     k_.isciIpligi = QThread::currentThread();
     if (!etkin_)
       return nullptr;
-    return std::make_unique<DenemePaylasimi>(k_, ogeler_, depolama_, listeHatasi_);
+    return std::make_unique<DenemePaylasimi>(k_, ogeler_, depolama_, ariza_);
   }
 
 private:
   Kayit &k_;
   bool paketli_, etkin_;
   QList<PaylasimEtkinlestirmesi::Oge> ogeler_;
-  bool depolama_, listeHatasi_;
+  bool depolama_;
+  Ariza ariza_;
 };
 
 class PaylasimHedefiTesti : public ::testing::Test {
@@ -199,10 +212,31 @@
 }
 
 TEST_F(PaylasimHedefiTesti, PaylasimOkunamazsaBildirilmez) {
-  DenemeHedefi bozuk(kayit_, true, true, {dosya("bir/foto.jpg")}, true, true);
+  DenemeHedefi bozuk(kayit_, true, true, {dosya("bir/foto.jpg")}, true, Ariza::Liste);
   EXPECT_TRUE(paylasilanDosyalariTopla(bozuk).isEmpty());
   // Unlike a share without files, one whose list throws stays unreported.
   EXPECT_FALSE(kayit_.bildirildi);
+}
+
+TEST_F(PaylasimHedefiTesti, DepolamaSorusuPatlarsaBildirilmez) {
+  DenemeHedefi bozuk(kayit_, true, true, {dosya("bir/foto.jpg")}, true, Ariza::DepolamaSorusu);
+  EXPECT_TRUE(paylasilanDosyalariTopla(bozuk).isEmpty());
+  // The activation was asked for, so the import ended at the storage question.
+  EXPECT_EQ(kayit_.etkinlestirmeSorusu, 1);
+  EXPECT_FALSE(kayit_.bildirildi);
+  EXPECT_TRUE(aktarmaKlasorleri().isEmpty());
+}
+
+TEST_F(PaylasimHedefiTesti, BildirimPatlarsaKopyalarKalir) {
+  DenemeHedefi bozuk(kayit_, true, true, {dosya("bir/foto.jpg"), dosya("iki/foto.jpg")}, true,
+                     Ariza::Bildirim);
+  const QStringList yollar = paylasilanDosyalariTopla(bozuk);
+  EXPECT_TRUE(kayit_.bildirildi); // the failing step was reached
+  // The copies were made before the report, so its failure does not cost them.
+  ASSERT_EQ(yollar.size(), 2);
+  EXPECT_EQ(oku(yollar[0]), "1");
+  EXPECT_EQ(oku(yollar[1]), "2");
+  EXPECT_EQ(aktarmaKlasorleri().size(), 1);
 }
 
 TEST_F(PaylasimHedefiTesti, KlasorYapilamazsaYineBildirilir) {
